The search tests leave several documented rules of the search helpers unchecked. Nothing checks the case-insensitive containment test directly. The number cases stay well away from the upper bound where exponent form begins. The snippet cases skip text cut only at the end, a second match and long runs of white space. The explain cases do not show which part wins when a query occurs in several. Please cover these rules, including multi-byte text after a match, so that a regression in search results fails a test. Existing checks must stay as they are.

The opening comment says that the table tests pin down three things: the searchable text of raw JSON values, the snippet window of around, and the order in which explain tries a resource's parts. The search header also declares containsFold, and that function is missing from the list. For the other three functions, the present rows leave room for wrong behaviour that would still pass. I want to close those gaps in the tests only, because the header already documents the behaviour and I have no reason to change it.

The header says that containsFold lowers both the text and the query code point by code point. That wording gives three things to check. Case is ignored on either side, so "Router" contains "rOUT". The rule reaches beyond ASCII, so É and é match in both directions. Finally, no code point expands into two, so "STRASSE" does not contain "straße". Full Unicode case folding would turn ß into ss and report a match there, so this row separates the two approaches.

I do not add a row for an empty query. The usual answer would be true, but the header does not say so, and a test should not turn my guess into a rule. The same caution applies to zero in plainValues. The documented decimal range is 1e-4 <= |x| < 1e6, and zero lies outside it on a literal reading, although nobody would expect an exponent there. Both would first need a decision about the intended behaviour.

For numbers, the present comment says that the cases mark the exponent bounds, but the upper bound is only bracketed loosely by 123456 and 1234567. An implementation that switched to exponent form at 200000 would still give "123456" and "1.234567e+06", so both rows would pass. Adding 999999, which must stay "999999", and 1000000, which must become "1e+06", puts one value on each side of the documented limit. The comment should then name those two numbers, since they are the ones that mark the bound.

The documented range uses the absolute value, yet the only negative number near these rows is -2.50, which is in decimal form either way. A comparison that forgot the absolute value could treat every negative number as too small and print an exponent, which the -2.50 row would probably catch, or it could leave large negative numbers in decimal, which that row would miss. With -1234567 expected as "-1.234567e+06" and -0.00001 as "-1e-05", the exponent form is checked for negative numbers at both ends of the range.

For around, the row with pad24 on both sides has no ellipsis, and the row with an extra character at each end has two. The check with Chinese characters covers a cut at the front only, because its single trailing character fits. The opposite case is missing, so I add "X" followed by pad24 and "c". The match is at the start, 24 characters follow it, and the "c" falls outside the window. The result must be "X", pad24 and a closing "…", with nothing in front.

The header also promises the first match, and none of the rows around this place has a second one. With "X", 48 letters and "x", searching for "x" must show the beginning of the text: "X", 24 letters and "…". A search from the end would instead show "…", 24 letters and the final "x". Because the two results differ at both ends, a failure here is easy to read. The second match lies outside the window, so it cannot appear by accident.

White space needs one more row. The row with tabs and a U+3000 space proves that a query can match across collapsed white space, but its text is too short for the window to matter. With "X", forty spaces and "end", the order of the steps becomes visible. If the window is measured on the collapsed text, the result is "X end". If it were measured on the raw text, the window would close after 24 of the spaces, and "end" would be lost.

The Chinese check guards against counting bytes, but only before the match. After the match there is a single character of three bytes, which fits whether the limit is 24 code points or 24 bytes. Reusing han after "档案" fixes this: 24 of the 30 characters must remain, followed by "…". A limit of 24 bytes would keep only eight of them. I can reuse the variable want by giving it a new starting value, so no second fixture is needed.

For explain, the comment above the existing table says that the field queries do not match the title, tags or description. This keeps those rows simple, but it means that they cannot show precedence between a field and an earlier part. I prefer a separate small resource to changing the existing one, since altering its texts would disturb the snippets that its rows expect. In the new resource "alpha" occurs in all four parts, "beta" in all but the title, "gamma" in the description and the field, and "delta" in the field only.

The expected answers are then "标题", "标签", "描述" and "备注" in that order. If explain tried the description before the tags, "beta" would return "描述" and the test would fail. Two tags contain "beta", and the snippet must be "alpha beta", which also pins that the first matching tag is taken. I use a textarea field because the existing template already has one of that type. Finally, the opening comment has to say four things, and the comment on the old explain table should point to the new test.

@@ -1,6 +1,6 @@
 /*
- * Table tests pin down three things: the searchable text of raw JSON values, the snippet window of
- * around, and the order in which explain tries a resource's parts.
+ * Table tests pin down four things: how containsFold compares text, the searchable text of raw JSON
+ * values, the snippet window of around, and the order in which explain tries a resource's parts.
  */
 #include "resources/search.hpp"
 
@@ -9,17 +9,38 @@
 namespace tw::resources {
 namespace {
 
+TEST(ContainsFold, IgnoresCaseOneCodePointAtATime) {
+  struct Case {
+    std::string text, q;
+    bool want;
+  };
+  const Case cases[] = {
+      {"Router", "rOUT", true},
+      {"Router", "routers", false},
+      {"CAF\u00c9", "caf\u00e9", true},
+      {"caf\u00e9", "CAF\u00c9", true},
+      {"网络设备", "设备", true},
+      {"STRASSE", "stra\u00dfe", false},  // one code point is never taken for two
+  };
+  for (const auto& c : cases) EXPECT_EQ(containsFold(c.text, c.q), c.want) << c.text << " / " << c.q;
+}
+
 TEST(PlainValues, NumbersStringsAndArrays) {
   struct Case {
     std::string raw;
     std::vector<std::string> want;
   };
-  // These cases mark the exponent bounds of the number form: 123456 stays decimal while 1234567
-  // turns to exponent form, and 0.0001 stays decimal while 0.00001 does not.
+  // These cases mark the exponent bounds of the number form: 999999 stays decimal while 1000000
+  // turns to exponent form, and 0.0001 stays decimal while 0.00001 does not. Negative numbers
+  // beyond the bounds take the exponent form too.
   const Case cases[] = {
       {"8080", {"8080"}},
       {"123456", {"123456"}},
+      {"999999", {"999999"}},
+      {"1000000", {"1e+06"}},
       {"1234567", {"1.234567e+06"}},
+      {"-1234567", {"-1.234567e+06"}},
+      {"-0.00001", {"-1e-05"}},
       {"0.00001", {"1e-05"}},
       {"0.0001", {"0.0001"}},
       {"-2.50", {"-2.5"}},
@@ -49,6 +70,12 @@
       {"  spaced\t\n  out\u3000text  ", "out text", "spaced out text"},
       {pad24 + "X" + pad24, "x", pad24 + "X" + pad24},
       {"b" + pad24 + "X" + pad24 + "c", "x", "…" + pad24 + "X" + pad24 + "…"},
+      // Only the end is cut, so only the end gets an ellipsis.
+      {"X" + pad24 + "c", "x", "X" + pad24 + "…"},
+      // Of two matches the first is shown.
+      {"X" + pad24 + pad24 + "x", "x", "X" + pad24 + "…"},
+      // Forty spaces count as one, so the end still fits in the window.
+      {"X" + std::string(40, ' ') + "end", "x", "X end"},
   };
   for (const auto& c : cases) EXPECT_EQ(around(c.text, c.q), c.want) << c.text;
   // Code points, not bytes: of 30 Chinese characters before the match, 24 are kept.
@@ -60,6 +87,36 @@
   std::string want = "…";
   for (int i = 0; i < 24; ++i) want += "文";
   EXPECT_EQ(got, want + "档案尾");
+  // The same holds after the match: 24 of the 30 characters are kept.
+  want = "档案";
+  for (int i = 0; i < 24; ++i) want += "文";
+  EXPECT_EQ(around("档案" + han, "档案"), want + "…");
+}
+
+TEST(Explain, EarlierPartWinsWhenSeveralMatch) {
+  templates::Template tpl;
+  tpl.Fields = {templates::Field{.Key = "notes", .Label = "备注", .Type = "textarea"}};
+  Resource r;
+  r.Title = "alpha";
+  r.Tags = std::vector<std::string>{"alpha beta", "beta"};
+  r.Description = "alpha beta gamma";
+  r.TypeData = R"({"notes":"alpha beta gamma delta"})";
+
+  struct Case {
+    std::string q, where, snippet;
+  };
+  // Each query also occurs in every part that comes after the expected one.
+  const Case cases[] = {
+      {"alpha", "标题", ""},
+      {"beta", "标签", "alpha beta"},  // the first of the two matching tags
+      {"gamma", "描述", "alpha beta gamma"},
+      {"delta", "备注", "alpha beta gamma delta"},
+  };
+  for (const auto& c : cases) {
+    Explanation e = explain(&tpl, c.q, r);
+    EXPECT_EQ(e.Where, c.where) << c.q;
+    EXPECT_EQ(e.Snippet, c.snippet) << c.q;
+  }
 }
 
 TEST(Explain, TitleThenTagThenDescriptionThenPlainFieldsInOrder) {
@@ -78,7 +135,8 @@
   struct Case {
     std::string q, where, snippet;
   };
-  // None of the field queries match the title, tags or description, which explain tries first.
+  // None of the field queries match the title, tags or description, which explain tries first; the
+  // test above covers queries that match several parts.
   const Case cases[] = {
       {"rout", "标题", ""},
       {"设备", "标签", "网络设备"},
